The rendered field line test rests on a classifier that reads every whole glyph right, but nothing checks that. If the classifier misreads a printed character, or a second reading never consults it, the only sign is a worse error total, and that total tolerates half of the first-pass errors. For the lines already in the test, please confirm that each printed character is recognised from its own columns, and with more certainty than when its right neighbour is included. Also confirm that the second readings ask the classifier at least once. A failure should name the line and character position.

SecondReadingMendsLookalikeMisreadings renders each truth text, sets the scripted classifier with RenderWithOracle, and then measures how many errors the second reading leaves. Before the reading starts, the loop only asserts that the number of rendered characters equals the length of c.truth. That says the boxes exist, but it says nothing about whether the classifier gives the right answer for them. The conclusion of the test, that segmentation and finishing are at work, depends on that unchecked assumption.

The final bound makes the gap matter. It accepts any result where twice secondErrors is at most firstErrors. The landline u"O1O-6234S678" differs from u"010-62345678" in three places, and the mobile line u"l38OO138OOO" differs from u"13800138000" in six. These two lines alone contribute nine first-pass errors, so four remaining errors would still fit under the bound. A classifier that gets one glyph wrong could therefore stay hidden, and if the bound did fail, the message would give two totals without saying which part is at fault.

I want the premise checked where it is used, inside the same loop, directly after the size assertion. At that point r holds the line and c.truth[i] is the expected answer for r.line.chars[i]. A separate test would need the case table moved out of the function, which is churn for no gain. Tightening the error total is not an option either, because I have no ground for a stricter number, and it would still mix classifier faults with segmentation faults.

The check needs a strip like the ones a classifier is shown: full line height, and only the columns from x0 to x1. A small helper, OracleAnswer, copies these columns row by row out of r.line.grey and passes them to testsupport::Oracle. It returns the code, or 0 when there is no answer, and it hands back the distance. The oracle requires the strip height to equal the line's row count, which is why the helper copies whole rows of the column range instead of cropping to y0 and y1.

The right code alone is not enough for segmentation, because a decoder also needs a reason to prefer the correct cut. So for every character with a right neighbour I ask again with the range extended to the neighbour's x1, and expect the distance of the single character to be smaller. The oracle gives 60 for a whole glyph and 900 for a strip that also holds a good part of another one. I compare the two answers instead of repeating those numbers, since only their order matters here. The last character has no right neighbour, so the loop skips the second question for it.

Take the mobile line. Today its first character is only counted by the size assertion, which compares 11 with 11. With the new check, the columns of the first '1' must give the code '1', with distance 60. The columns from that '1' through the following '3' give 900, and 60 is less than 900. If the oracle found no match for the '1', the helper would return 0, and the failure would read as 13800138000 at 0, long before any error total is compared.

The other half of the premise is that the reading consults the classifier at all. ScriptedClassify already counts its calls in ScriptCalls, so I remember the counter before the loop and expect it to be higher afterwards. The counter is shared by the whole process, so I compare with the remembered value and not with zero. OracleAnswer calls the oracle directly and leaves that counter alone, so the premise check cannot satisfy this expectation by itself. I ask for one call over all the lines together, because a single line might legitimately be left without a second reading.

One risk is glyphs whose boxes share columns. A neighbour would have to place more than a quarter of its width inside the strip before the oracle calls the character less sure. That is improbable for these plain Latin and digit lines at 40 pixels. The existing expectation on the total stays as it is, and the new ones only add to it. They are non-fatal, so a wrong character does not hide the outcome of the reading itself.

@@ -31,6 +31,20 @@
   return TextEditDistance(x.data(), y.data());
 }
 
+// The oracle's answer to columns x0 .. x1 of the rendered line, in full
+// height: the code, or 0 for no answer; *distance receives its distance.
+uint16_t OracleAnswer(const Rendered& r, int x0, int x1, int32_t* distance) {
+  std::vector<uint8_t> strip;
+  for (int y = 0; y < r.line.rows; ++y) {
+    const uint8_t* row = r.line.grey.data() + static_cast<size_t>(y) * r.line.cols;
+    strip.insert(strip.end(), row + x0, row + x1 + 1);
+  }
+  uint16_t code = 0;
+  *distance = 0;
+  const int count = testsupport::Oracle(r, strip.data(), r.line.rows, x1 - x0 + 1, &code, distance, 1);
+  return count == 1 ? code : uint16_t{0};
+}
+
 TEST(RenderedFieldLines, SecondReadingMendsLookalikeMisreadings) {
   struct Case {
     std::u16string truth;
@@ -44,10 +58,24 @@
       {u"13800138000", u"l38OO138OOO", 6},
   };
   int firstErrors = 0, secondErrors = 0;
+  const int callsBefore = testsupport::ScriptCalls();
   for (const Case& c : kCases) {
     Rendered r;
     testsupport::RenderWithOracle(c.truth, &r);
     ASSERT_EQ(r.line.chars.size(), c.truth.size());
+    // What the reading builds on: the columns of one character read as that
+    // character, and surer than together with its right neighbour.
+    const std::string printed(c.truth.begin(), c.truth.end());
+    for (size_t i = 0; i < c.truth.size(); ++i) {
+      const testsupport::CharBox& box = r.line.chars[i];
+      int32_t alone = 0;
+      EXPECT_EQ(OracleAnswer(r, box.x0, box.x1, &alone), static_cast<uint16_t>(c.truth[i]))
+          << printed << " at " << i;
+      if (i + 1 == c.truth.size()) continue;
+      int32_t joined = 0;
+      OracleAnswer(r, box.x0, r.line.chars[i + 1].x1, &joined);
+      EXPECT_LT(alone, joined) << printed << " at " << i;
+    }
     auto line = FirstPass(r, c.firstPass, c.field);
     uint16_t text[kLineTextUnits] = {};
     int length = 0;
@@ -63,6 +91,8 @@
     secondErrors += after;
   }
   Script() = nullptr;
+  // The counter is shared by the whole process; OracleAnswer does not move it.
+  EXPECT_GT(testsupport::ScriptCalls(), callsBefore) << "no second reading asked the classifier";
   EXPECT_LE(2 * secondErrors, firstErrors) << secondErrors << " of " << firstErrors;
 }
 
